The list sort benchmark measures a single size, 10,000 rows, so its two ratios cannot show how the sort behaves as a list grows. A sort that slows down disproportionately on long lists would look the same as one that is merely a constant factor slower than `std::stable_sort`.

Measure the text and numeric sorts, and their bare-key baselines, at 1,000, 10,000 and 50,000 rows, and print a ratio for each size. The 10,000-row case must keep its present data and ratio labels so that its figures stay comparable. Benchmark names in the output may carry the row count.

The benchmark fixes its size in one constant, `kRows`, which is 10,000. The table generator, the list filler, the selected row and the items-processed figures all read that constant, and the two ratio labels spell the number out as text. As a result a run yields one ratio for the text column and one for the number column, both at the same size.

One ratio per column answers only half of the question. The list's sort is an in-place quicksort that swaps whole rows, and it also keeps the view's selection with its rows. If the printed value is 5, that may be a steady factor of 5 for moving whole rows, or it may be one point on a curve that climbs. A quicksort with a poor split, or selection bookkeeping that scans too much, would belong to the second kind, and a single size cannot tell the two apart.

The baseline makes the distinction easy once there are several sizes. With enough spare memory, `std::stable_sort` does on the order of n log n comparisons. From 1,000 to 50,000 rows, n log n grows by a factor of about 78, while quadratic work grows by 2,500. The list-to-baseline ratio of a quadratic sort would therefore rise roughly thirtyfold between those sizes, whereas a well-behaved sort should stay within a modest band. Cache effects will move the ratio somewhat, so I read it as a trend and not as a proof.

I choose 1,000, 10,000 and 50,000 rows. The middle value keeps the existing measurement, the small one is closer to an everyday list, and the large one is far enough away for bad growth to stand out. Much larger lists would make the untimed part expensive, because every iteration first puts the rows back by sorting on `kOriginColumn`.

The row count becomes a Google Benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size and kind, which would mean twelve nearly identical functions. Arguments also fit `RatioReporter`, whose key is the function name followed by a slash and the arguments. A measured run and its baseline at 1,000 rows are thus found as `BM_MagicListSortText/1000` and `BM_StableSortTextKeys/1000`.

All four registrations need the same set of sizes, so a small function passed to `Apply` adds one argument per entry of `kRowCounts`. Repeating three `Arg` calls on each registration would let a baseline drift away from its measured counterpart. The ratio lookup would then find nothing for that size and print 0.00, which is easy to overlook. The loop in `main` walks the same array, so the printed sizes follow the registered ones.

The data needs some care. The table is generated row by row from `std::mt19937` seeded with 42, so I generate it once at the largest count and let each size use its first rows. The first 10,000 rows are then exactly the rows produced today, because the generator is consumed in the same order. Generating a separate table per size would give the same prefixes, but it would do the work several times for no benefit.

The list is currently a function-local static built by a lambda, which can hold only one size. I replace it with a static map from row count to list, and each list is filled the first time its size is requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the text and number benchmarks share their lists, so keeping them avoids refilling. The filling happens before the timed loop, as it does now. The price is that three lists stay in memory at once, 61,000 rows in total, which is acceptable for a benchmark program.

The alternative of one list that is emptied and refilled whenever the size changes would save that memory. It would, however, make the contents depend on which size ran last, and the text and number benchmarks would refill it in turn. The map keeps each size independent, so filtering or reordering benchmarks does not affect what a given one sees.

The selected row has to follow the size too. At 10,000 rows the list selects row 5,000, and `rowCount / 2` still gives that. At 1,000 rows it gives row 500. Had the selection stayed at 5,000, it would lie outside the short list, where the row helpers do nothing, and the short case would silently stop measuring the selection bookkeeping. The items-processed figure likewise has to multiply by the actual count, otherwise the 1,000-row run would report ten times its real throughput.

The baselines must sort the same keys as the list. The text baseline copies the whole `texts` vector today, and the number baseline converts every cell of `numbers`. With a table of 50,000 rows, leaving them alone would compare a 1,000-row list against 50,000 keys. Each baseline therefore takes a `std::span` over the first `rowCount` cells. Copying and converting stay inside the paused section, so they remain outside the measured time.

For output, take the text column at 10,000 rows. Today the line begins "sort 10,000 rows by text" and then names `BM_MagicListSortText` and `BM_StableSortTextKeys`. Afterwards the label is identical, and the names become `BM_MagicListSortText/10000` and `BM_StableSortTextKeys/10000`. At 1,000 rows, where nothing is printed now, a new line begins "sort 1,000 rows by text". The thousands separator comes from `QLocale` set to English, so the label does not depend on the machine's locale. Anyone who parses the run names will notice the suffix, but a filter on the bare function name still matches.

There are two limits on how the numbers should be read. The numeric cells are drawn from 65,530 values, so equal keys are more frequent at 50,000 rows than at 1,000, and the list's sort does not swap rows with equal keys. Also, at 1,000 rows the bare integer sort is short enough for the overhead of pausing and resuming the timer to weigh more, which probably makes that ratio look slightly better than it is. Neither hides the kind of growth that this benchmark is meant to expose.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by running it is that six ratio lines appear, that none of them is 0.00 in an unfiltered run, and that the 10,000-row ratios are close to what the present program prints on the same machine. I would also check that filling the 50,000-row list through `addRow` takes a tolerable time, since that cost falls outside the measurement but still delays the run.

@@ -1,15 +1,21 @@
-// Sorting 10,000 rows of the sortable list by a text column and by a numeric
-// column, against std::stable_sort of the same keys in the same run. The
-// list's sort swaps whole rows in place and keeps the view's selection with
-// its rows; the ratio says what that costs over sorting bare keys.
+// Sorting the sortable list by a text column and by a numeric column, at
+// several row counts, against std::stable_sort of the same keys in the same
+// run. The list's sort swaps whole rows in place and keeps the view's
+// selection with its rows; each ratio says what that costs over sorting bare
+// keys. A ratio that climbs steeply with the row count means that the list's
+// sort grows faster than the bare one.
 
 #include "bench/common/OffscreenBench.h"
 #include "widgets/CMagicList.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,9 @@
 using vordel::widgets::CMagicList;
 using vordel::widgets::leadingNumber;
 
-constexpr int kRows = 10000;
+// The row counts measured, ascending. The table has as many rows as the last
+// one; a smaller count uses the table's first rows.
+constexpr std::array kRowCounts{1000, 10000, 50000};
 constexpr int kTextColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kOriginColumn = 2;
@@ -33,7 +41,7 @@
     static const Table rows = [] {
         Table t;
         std::mt19937 random(42);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRowCounts.back(); ++i) {
             t.texts.push_back(QStringLiteral("SITE %1 %2").arg(random() % 7000).arg(random() % 100).toStdU16String());
             t.numbers.push_back(QString::number(random() % 65530).toStdU16String());
         }
@@ -42,31 +50,41 @@
     return rows;
 }
 
-// One list filled with the table; column 2 holds each row's first place so
-// that the rows can be put back between iterations.
-CMagicList& list()
+// The list filled with the table's first `rowCount` rows, made on first use
+// and kept for later runs; column 2 holds each row's first place so that the
+// rows can be put back between iterations.
+CMagicList& list(int rowCount)
 {
-    static const std::unique_ptr<CMagicList> list = [] {
-        auto made = std::make_unique<CMagicList>();
+    static std::map<int, std::unique_ptr<CMagicList>> lists;
+    std::unique_ptr<CMagicList>& made = lists[rowCount];
+    if (!made) {
+        made = std::make_unique<CMagicList>();
         const std::array widths{120, 80, 60};
         made->insertColumns(QStringLiteral("Text,Number,Origin"), widths);
         made->setNumericColumn(kNumberColumn);
         made->setNumericColumn(kOriginColumn);
         made->resize(400, 300);
         const Table& t = table();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             made->addRow({QString::fromStdU16String(t.texts[static_cast<std::size_t>(i)]),
                           QString::fromStdU16String(t.numbers[static_cast<std::size_t>(i)]), QString::number(i)});
         }
-        made->selectRow(kRows / 2);
-        return made;
-    }();
-    return *list;
+        made->selectRow(rowCount / 2);
+    }
+    return *made;
+}
+
+// Registers a benchmark at each of kRowCounts; it reads its count from
+// state.range(0).
+void atEachRowCount(benchmark::internal::Benchmark* run)
+{
+    for (const int rowCount : kRowCounts)
+        run->Arg(rowCount);
 }
 
 void sortList(benchmark::State& state, int column)
 {
-    CMagicList& rows = list();
+    CMagicList& rows = list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         rows.sortByColumn(kOriginColumn, true);
@@ -74,57 +92,68 @@
         rows.sortByColumn(column, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MagicListSortText(benchmark::State& state)
 {
     sortList(state, kTextColumn);
 }
-BENCHMARK(BM_MagicListSortText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MagicListSortText)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MagicListSortNumber(benchmark::State& state)
 {
     sortList(state, kNumberColumn);
 }
-BENCHMARK(BM_MagicListSortNumber)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MagicListSortNumber)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_StableSortTextKeys(benchmark::State& state)
 {
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::u16string> cells = std::span(table().texts).first(rowCount);
     std::vector<std::u16string> keys;
     for (auto _ : state) {
         state.PauseTiming();
-        keys = table().texts;
+        keys.assign(cells.begin(), cells.end());
         state.ResumeTiming();
         std::stable_sort(keys.begin(), keys.end());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StableSortTextKeys)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StableSortTextKeys)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_StableSortNumberKeys(benchmark::State& state)
 {
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::u16string> cells = std::span(table().numbers).first(rowCount);
     std::vector<int> keys;
     for (auto _ : state) {
         state.PauseTiming();
         keys.clear();
-        for (const std::u16string& cell : table().numbers)
+        for (const std::u16string& cell : cells)
             keys.push_back(leadingNumber(cell));
         state.ResumeTiming();
         std::stable_sort(keys.begin(), keys.end());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StableSortNumberKeys)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StableSortNumberKeys)->Apply(atEachRowCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return vordel::bench::runOffscreenWithRatios(argc, argv, [](const vordel::bench::RatioReporter& reporter) {
-        reporter.printRatio("sort 10,000 rows by text", "BM_MagicListSortText", "BM_StableSortTextKeys");
-        reporter.printRatio("sort 10,000 rows by number", "BM_MagicListSortNumber", "BM_StableSortNumberKeys");
+        const QLocale english(QLocale::English); // 10,000 with its comma, whatever the machine's locale
+        for (const int rowCount : kRowCounts) {
+            const std::string label = "sort " + english.toString(rowCount).toStdString() + " rows by ";
+            const std::string argument = "/" + std::to_string(rowCount);
+            reporter.printRatio((label + "text").c_str(), "BM_MagicListSortText" + argument,
+                                "BM_StableSortTextKeys" + argument);
+            reporter.printRatio((label + "number").c_str(), "BM_MagicListSortNumber" + argument,
+                                "BM_StableSortNumberKeys" + argument);
+        }
     });
 }
